The automatic chroma-noise estimate measures small sample regions of the picture. On a very small picture some of these regions can contain no pixel of it. Such a region silently counts as 0, so the user gets an estimate based partly or wholly on values that were never measured, with no hint of it.

When sample regions could not be measured, the render's status should say so. It should tell how many of them are affected, or that none could be measured. This applies to the nine-region and the per-tile form. Status text that is already there must be kept, and the computed strengths must not change.

`RegionSampler::measure` starts with an empty `TileNoiseStats` and calls `clipRegionToPicture` to cut the requested region to the picture. When nothing is left, it returns that empty record at once. The comment above it says so: a region with nothing inside leaves its results at 0. The caller gets a plain `TileNoiseStats` in either case, so it cannot distinguish a region that was never read from one whose values are really 0.

This situation can occur in practice. The regions are placed by fixed formulas that do not check whether a region fits the picture, so on small pictures they can start outside it. The zeros then go into the same calculation as real measurements. In the nine-region form, the loop after the measuring refines all nine entries. In the tile form, `meanOf` averages over `tilesAcross * tilesDown` values, whether or not each tile was measured.

`PipelineRun` already has a suitable place for the information. Its `status` string is meant for what the window should tell the user about a render, in particular a step that could not do its work, and it is empty when there is nothing to say. An estimate with unmeasured regions fits that description. I therefore use this string and add no new channel, which also means that no header has to change.

Another way would be to leave the empty regions out of the means. That would change the strengths for small pictures, and it would need a separate rule for the tile form, where each tile keeps its own slot. Whether the zeros should count is a question about the estimate itself. Telling the user that they are in it is useful whatever the answer is, and it leaves the numbers alone. For that reason I keep to the message.

The counting belongs in `RegionSampler`, because `measure` is the one place that sees the return value of `clipRegionToPicture`. I add two counters, `asked` and `unmeasured`. The first goes up on every call, and the second goes up just before the early return. Checking the returned statistics for zeros would be weaker, because a perfectly flat region could probably also give a sigma of 0. Adding a flag to `TileNoiseStats` would mean changing a type that is declared elsewhere.

Take a region requested at x = 50 with a width of 100 in a picture 40 pixels wide. It starts to the right of the last column, so `clipRegionToPicture` returns false and `measure` returns the empty record. Today that is all that happens. With the counters, the same call returns the same record, but `unmeasured` also goes up by one. If six of the nine regions end this way, `status` receives "Automatic chroma noise estimate: 6 of 9 sample regions could not be measured, so the result may be inaccurate." If each region keeps at least one pixel, `unmeasured` stays at 0 and `status` is not touched.

The case in which no region was measured needs its own wording. "9 of 9" with a remark about accuracy would understate it, because the result then contains nothing from the picture. It can happen when the requested size is not positive, since `clipRegionToPicture` reports false when no pixel of the region lies inside, and a region without a size has none. This wording also leaves out the numbers, so a plan with a single tile does not produce the clumsy "1 of 1 sample regions". In the mixed case at least two regions were requested, so the plural is right.

An earlier step may already have left something in `status`. Assigning to it would lose that text, so I append, with a newline between the two when the string is not empty. Whether a later step overwrites the string still has to be checked, but that would affect any step that uses it. The estimate probably runs once per render, so the message should not appear twice.

Both forms report right after their measuring loops and before anything is condensed. In the nine-region form the call comes before the refinement loop, and in the tile form it comes before the mean over the tiles. By then the counters are final, since `refine` does not change them. The report only reads the sampler and writes to `status`, so `noiseStats` and the strengths get the same values as before.

A test should run the nine-region form on a picture so narrow that some regions miss it, and expect the count in `status`. A second case with a sufficiently large picture should expect an empty `status`. A third should set some text beforehand and check that it still comes first, followed by a newline and the new message. The tile form needs a case in which no region has a positive size, to pin down the other wording. Comparing the strengths with those from before the change would confirm that the message has no effect on them.

@@ -3,6 +3,7 @@
 // whole picture), at full size and at half size, and either writes chroma,
 // red/green and blue/yellow strengths into the job's noise group (nine
 // regions) or leaves per-tile values for the noise reduction (tiles).
+// Regions that could not be measured are reported in the run's status.
 #include "kxengine/pipeline/autonoiseestimate.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "kxengine/core/allocationfailure.h"
 #include "kxengine/core/engineoptions.h"
@@ -149,12 +151,19 @@
 
     bool holdsRaw() const { return raw; }
 
+    // How many regions measure was called for, and how many of them gave no values because no
+    // pixel of the picture lay inside.
+    int askedRegions() const { return asked; }
+    int unmeasuredRegions() const { return unmeasured; }
+
     // Regions outside the picture are cut to it; a region with nothing
-    // inside leaves its results at 0.
+    // inside leaves its results at 0 and is counted as unmeasured.
     TileNoiseStats measure(int x, int y, int width, int height)
     {
         TileNoiseStats noise;
+        ++asked;
         if (!clipRegionToPicture(x, y, width, height, run.width, run.height)) {
+            ++unmeasured;
             return noise;
         }
         // Set for each region, because a region cut at the edge before this one may have left a
@@ -199,6 +208,8 @@
     // Both references point into the caller's run, so the sampler must not outlive it.
     PipelineRun& run;
     const ProcessingSettings& settings;
+    int asked = 0;
+    int unmeasured = 0;
     bool raw = false;
     LUTf gammaCurve{65536, 0};
     float gamma = 0.f;
@@ -233,6 +244,28 @@
 long long microsecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells the user through the run's status when regions could not be measured, because their zeros
+// enter the estimate like real measurements. Text that an earlier step left there stays in front.
+void reportUnmeasuredRegions(PipelineRun& run, const RegionSampler& sampler)
+{
+    const int asked = sampler.askedRegions();
+    const int unmeasured = sampler.unmeasuredRegions();
+    if (unmeasured == 0) {
+        return;
+    }
+    std::string message = "Automatic chroma noise estimate: ";
+    if (unmeasured == asked) {
+        message += "no sample region could be measured, so the result does not describe this picture.";
+    } else {
+        message += std::to_string(unmeasured) + " of " + std::to_string(asked) +
+                   " sample regions could not be measured, so the result may be inaccurate.";
+    }
+    if (!run.status.empty()) {
+        run.status += '\n';
+    }
+    run.status += message;
 }
 
 // Measures a 3 by 3 grid of regions, refines each and condenses the results into three strengths,
@@ -264,6 +297,9 @@
             storeStatistics(run, index, noise);
         }
     }
+
+    // The counts are final here; refining measures nothing more.
+    reportUnmeasuredRegions(run, sampler);
 
     float refined[9];
     for (int i = 0; i < 9; ++i) {
@@ -368,6 +404,9 @@
         }
     }
 
+    // Once for the whole picture, not for each tile.
+    reportUnmeasuredRegions(run, sampler);
+
     const int count = tilesAcross * tilesDown;
     std::vector<float>& chroma = run.noiseStats[NoiseChroma];
     const float meanChroma = meanOf(chroma.data(), count);
